The contest tests of area 75 can affect the tests that run after them. In the module 10 win test, a failed assertion inside the frame loop returns with the contest button possibly still held. The Contest fixture does let the pad go, but it leaves its running step, flags and slot numbers in the global contest record, and the two story-harness contest tests leave their record behind as well. These tests should end with the pad released and the record idle, with no gauge or actor named, however they are left, so that one failure does not cause misleading ones later.

The tests around routine 30 share two things that outlive them: the pad and g_contest_state, which is a single global record. The Contest fixture deals with the pad only. Its destructor calls kit_hold_pad(0) and does nothing else, so whatever the fixture or the test has written to the record stays there once the object has gone. The constructor also leaves the routine at 30 and its state at 21, which is the running contest and not a neutral world.

The story-harness tests have no such destructor. AWinInModule10HandsOverToScene5 and Routine30FromTheStartThroughALoss work on the same record through StoryHarness and AreaKit, and I know that the win test checks with ASSERT_NE in every frame of its loop that the contest is not lost. A fatal assertion returns from the test body at once, so the release that follows the loop does not run. If the frame that lost was one with a press, CONTEST_PRESS stays held.

A held button matters because the contest counts only new presses. The next test that presses without first letting go gets no stroke and no foul, and it then fails for a reason that has nothing to do with its own subject. A record left in CONTEST_STEP with CONTEST_BLINK set, or with real slot numbers in it, misleads in the same way: a later call can act on a contest that nobody started.

I want the clean-up bound to scope, because that form also covers an early return. Adding a kit_hold_pad(0) before each assertion would be easy to forget and would not clear the record. A shared gtest fixture class would mean turning these TEST cases into TEST_F, and it would suit Contest badly, since one test may create several Contest objects with different turns. A small struct with a destructor, ContestCleanup, fits both uses: Contest holds it as a member, and the harness tests declare it as a local.

Its destructor releases the pad, assigns ContestState{} and then writes 255 to both gauge slots and both actor indexes. The last part is necessary because value initialisation gives 0, and 0 is a valid index, whereas the header documents 255 as no gauge. The phase needs no extra line, because CONTEST_IDLE is 0. In the harness tests I declare the struct before StoryHarness, so that it is destroyed after the world and no further frame of the game loop can write to the record again.

As an example, take Contest k(1) with CONTEST_BLINK set, one frame with the button pressed, and signal_actor then set to 9. Under the present destructor, leaving the scope gives a released pad, but the phase is still CONTEST_STEP (2), flags still contains 0x04 and signal_actor is still 9. With the clean-up as a member, the phase is CONTEST_IDLE, flags is 0, and both gauge slots and both actor indexes are 255. For the harness win test, a loss on a pressing frame leaves CONTEST_PRESS (0x20) held today, and afterwards the pad reads nothing held.

Two Contest objects in one scope remain safe. They share the record, and at the end of the scope both destructors run one after the other and write the same idle values. Nothing reads the record between those two destructors. The routine number and the player lock are not part of this clean-up. The fixture's constructor sets both itself, and the harness probably prepares its own when it starts, so I leave them alone.

A test should pin down both halves. It leaves a Contest in the middle of a step with the button down and then checks the phase, the flags, the gauge slots and the actor indexes. For the pad it starts a player's step by hand and holds CONTEST_PRESS without releasing first. The distance falls below 1500 only if the press is new, and it is new only if the fixture has let the button go. That test works on the record outside any fixture as well, so it declares a ContestCleanup of its own.

@@ -146,6 +146,20 @@
 
 constexpr uint8_t k_rival_gauge = 3, k_player_gauge = 4;
 
+// Cleans up after a test that runs the contest, however the test is left: a failed ASSERT returns
+// at once, past any release written further down. The pad is let go, and the one global record is
+// idle again with no gauge and no actor named.
+struct ContestCleanup {
+    ~ContestCleanup() {
+        kit_hold_pad(0);
+        ContestState& c = g_contest_state;
+        c = ContestState{};
+        // 0 would name a real slot; 255 is none.
+        c.gauge_slots[0] = c.gauge_slots[1] = 255;
+        c.rival_actor = c.signal_actor = 255;
+    }
+};
+
 // Puts routine 30 straight into a running step, past the talk and the demonstration, with a chosen
 // turn and step length. In these tests turn 0 is the rival's, 1 and 2 let the player press, and 3
 // is a pause in which a press is also a foul.
@@ -181,8 +195,9 @@
         g_event_routine = 30;
         g_event_routine_state = 21;
     }
-    // The pad outlives the test, so a button still held would reach the next one.
-    ~Contest() { kit_hold_pad(0); }
+    // The pad and the record outlive the test, so a button still held or a step still running
+    // would reach the next one.
+    ContestCleanup cleanup;
     // One frame: the button pressed anew (or let go), then the routine.
     void frame(bool press) {
         kit_hold_pad(press ? CONTEST_PRESS : 0);
@@ -496,9 +511,37 @@
     return true;
 }
 
+TEST(Area75Contest, TheFixtureHandsOnNoPressAndNoRecord) {
+    ContestCleanup cleanup;
+    ContestState& c = g_contest_state;
+    {
+        // Left in the middle of a step with the button down, as a failed ASSERT would leave it.
+        Contest k(1);
+        k.c.flags |= CONTEST_BLINK;
+        k.frame(true);
+        k.c.signal_actor = 9;
+        EXPECT_EQ(c.phase, CONTEST_STEP);
+    }
+    EXPECT_EQ(c.phase, CONTEST_IDLE);
+    EXPECT_EQ(c.flags, 0);
+    EXPECT_EQ(c.gauge_slots[0], 255);
+    EXPECT_EQ(c.gauge_slots[1], 255);
+    EXPECT_EQ(c.rival_actor, 255);
+    EXPECT_EQ(c.signal_actor, 255);
+    // Only a new press is a stroke, so this one counts only if the button was let go above.
+    area_075_contest_reset();
+    c.phase = CONTEST_STEP;
+    c.turn = 1;
+    c.frames = 120;
+    kit_hold_pad(CONTEST_PRESS);
+    area_075_contest_run();
+    EXPECT_LT(c.player_distance, 1500);
+}
+
 // Routine 30 on the story harness: the contest from its start at state 20, the presses held
 // through the pad; a win in module 10 hands over to scene step 5.
 TEST(Area75Contest, AWinInModule10HandsOverToScene5) {
+    ContestCleanup cleanup;  // before the world, so that it runs once the world has gone
     StoryHarness world;
     AreaKit kit{75};
     ASSERT_TRUE(enter_module_10(world, kit));
@@ -538,6 +581,7 @@
 // Routine 30 from the callout that starts it: the reload of the area, the demonstration, the
 // question, a contest lost by idling and the scene after it, back in the area's own version.
 TEST(Area75Contest, Routine30FromTheStartThroughALoss) {
+    ContestCleanup cleanup;  // before the world, so that it runs once the world has gone
     StoryHarness world;
     AreaKit kit{75};
     ASSERT_TRUE(enter_module_10(world, kit));
